An owner of a claim or a leftover is identified by its host, boot, PID namespace, pid and start time, but the output claims tests only use this host's current boot and namespace or another host. A regression that judged a run of another boot or container by its pid here, or that trusted a reused pid, would go unnoticed, and it could remove a live run's files. The tests should cover runs of another boot, runs in another PID namespace and reused pids, for leftovers and claims alike, and should check that names identify their owner in full.

The program identifies an owner by five things: host, boot, PID namespace, pid and start time. Whether an owner is gone is provable only within the same boot and the same PID namespace. For any other owner, only the age of what it left counts. These tests exercise a narrow part of that rule, so most of the identity could stop mattering without a test failing.

In the leftovers table, the owners of this host come from `here_as(dead_pid(), 12345)`, `here_as(dead_pid(), 1)` and the plain `owner_tag()`, so all of them share this process's boot and namespace. The owners that cannot be seen from here are all the host called elsewhere, written in the short form without boot or namespace. The claims table has the same shape: init as a live owner, a dead pid as a gone one, and elsewhere at 60 and 3600 seconds.

The damage would come from two runs that share a host name but not a pid table, such as two containers, or a machine before and after a reboot. If the boot or namespace comparison broke, a pid that means nothing here would be looked up here, found missing, and its holder taken for gone. A live run would then lose its temporary output or its claim, which is the outcome these rules exist to prevent.

A concrete input is a temporary output tagged with another boot and a pid that is dead here, touched 60 seconds ago. The right answer is to keep it, because 60 seconds is below the 600 of `STALE_AGE` and the pid proves nothing. Nothing in the present table has that shape, so code that ignored the boot and removed the file would still pass. With the new `u_DR_compatible.mov` row, such code fails on that name. The `v_DR_compatible.mov` row has the same owner at 3600 seconds and expects removal, so a rule that always keeps such files fails too.

The second example is a reused pid. The claims table already has `here_as(1, 0)` with the outcome `same_work`, because init is alive. The new row also uses pid 1, but with a start time one tick after this process's own start, and it expects `claimed` at age 0. Init cannot have started after this process, so that owner has to be an earlier holder of the pid. Code that checked only whether the pid exists would answer `same_work` for both rows.

I considered getting the reused pid from this process's own pid with a different start time. That comes close to the special rule that a run never treats its own things as abandoned, so a failure would be harder to interpret. Pid 1 with `self().start + 1` avoids that and needs no look at `/proc` in the test. Even if the test itself runs as pid 1 in a container, the start time still differs from its own.

The variants are three small helpers beside the fixture: `on_another_boot`, `in_another_namespace` and `with_reused_pid`. The first two take an `Owner` and change one field, so each row differs from a familiar owner in exactly the property being tested. Writing tags and claim lines out by hand, as the elsewhere rows do, would copy the stored format into more places and would need the real host name spliced in. The boot value is a fixed string of 16 hex digits, the length the program uses, and it is practically certain to differ from the real one.

Extending the two existing tables makes sense because their loops already do the right work for every row: write the file, age it, and compare the outcome. The leftovers table gets temporary outputs, a download folder and claim files, since these kinds carry their owner in different places. For the namespace variant, the download folder is the fresh, kept case and a plain temporary output is the stale one. The loop writes a fresh file inside each folder, and I do not want an expectation to depend on whether that inner file counts as a touch.

In the claims table, the new rows go before the two elsewhere rows, so the list still ends with a row that expects `claimed`. A `same_work` row leaves the other run's claim file in place, and a later claim of the same output would probably trip over it. The stale namespace row uses pid 1, which is alive here, and still expects `claimed`. That covers the opposite mistake, where a live local pid protects a claim that belongs to a different namespace.

The tables only show the combined result, so a failure there does not say whether the judgement or the removal went wrong. A separate test therefore asks `alive_here` and `owner_gone` directly for six owners. Each gets a freshly written file, which is then aged by 3600 seconds. While the file is fresh, `owner_gone` must be the exact opposite of `alive_here`. Once it is stale, owners that cannot be seen from here become gone, while `alive_here` describes only whether they may still run.

This run is one of those six owners, and it must not be gone even with the stale file. That follows from the contract of `owner_gone`, which never applies to the calling process, and it matters when a long run has been suspended and its files look old. The ended and reused owners must be gone at both ages.

All of this depends on the owner surviving the trip through a file name. A tag that lost its boot or namespace would turn every such owner into one with both unknown, so a second test reads names back. It builds the tag for this process and for its two variants, and expects both `owner_after` and `owner_of_leftover` to return an equal `Owner`. It also reads the short elsewhere tag and expects boot and namespace to stay unknown, since files from older versions may still lie in shared folders. I compare with `EXPECT_TRUE` and print the name, because GoogleTest would otherwise show an `Owner` only as raw bytes.

Two comments need to follow. The one above the leftovers test says a live holder is a running process of this host or another host's that was touched lately, which is too coarse once boot and namespace vary. The opening comment should also say what identifies a run. Only the tests change, and the existing rows keep their expectations. The remaining assumption is that init's start time can be read on the test machine, which holds on an ordinary Linux system but probably not where `/proc` hides other users' processes.

@@ -1,6 +1,7 @@
 // The output claims on their own (output_claims): a claim is exclusive and taken over only from a
 // run that is gone, and what gone runs left in an output folder is removed while what live runs
-// hold stays. No tool runs.
+// hold stays. A run is told apart by its host, boot, PID namespace, pid and start time. No tool
+// runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +21,36 @@
 
 class OutputClaimsTest : public TempDirTest {};
 
+// `owner` as a run of another boot of this host: its pid says nothing here.
+output_claims::Owner on_another_boot(output_claims::Owner owner) {
+    owner.boot = "0123456789abcdef";
+    return owner;
+}
+
+// `owner` as a run in another PID namespace (a container) of this host.
+output_claims::Owner in_another_namespace(output_claims::Owner owner) {
+    ++owner.pid_namespace;
+    return owner;
+}
+
+// A run that is gone and whose pid is another process's now: init runs, but it did not start
+// after this process.
+output_claims::Owner with_reused_pid() { return here_as(1, output_claims::self().start + 1); }
+
 }  // namespace
 
 // What a run that is gone left behind (a temporary output, a claim, a download folder) is removed
-// by a later run; what a live run holds is left alone: a process of this host that runs, or
-// another host's that was touched lately.
+// by a later run; what a live run holds is left alone: a process of this boot and PID namespace
+// that runs, or one of another host, boot or PID namespace whose file was touched lately.
 TEST_F(OutputClaimsTest, LeftoversOfRunsThatAreGoneAreRemovedAndLiveOnesKept) {
     fs::create_directories("out");
     const std::string dead = output_claims::owner_tag(here_as(dead_pid(), 12345));
     const std::string live = output_claims::owner_tag();
+    const std::string reused = output_claims::owner_tag(with_reused_pid());
+    const std::string other_boot =
+        output_claims::owner_tag(on_another_boot(here_as(dead_pid(), 12345)));
+    const std::string other_ns =
+        output_claims::owner_tag(in_another_namespace(here_as(dead_pid(), 12345)));
     struct Case {
         std::string name;
         bool folder;
@@ -39,6 +61,11 @@
     const std::vector<Case> cases = {
         {".vc-part~" + dead + "x_DR_compatible.mov", false, "", std::chrono::seconds(0), false},
         {".vc-part~" + live + "y_DR_compatible.mov", false, "", std::chrono::seconds(0), true},
+        {".vc-part~" + reused + "t_DR_compatible.mov", false, "", std::chrono::seconds(0), false},
+        {".vc-part~" + other_boot + "u_DR_compatible.mov", false, "", std::chrono::seconds(60), true},
+        {".vc-part~" + other_boot + "v_DR_compatible.mov", false, "", std::chrono::seconds(3600), false},
+        {".yt_dlp_download~" + other_ns + "ghijkl", true, "", std::chrono::seconds(60), true},
+        {".vc-part~" + other_ns + "s_DR_compatible.mov", false, "", std::chrono::seconds(3600), false},
         {".vc-part~elsewhere~77~1~z_DR_compatible.mov", false, "", std::chrono::seconds(60), true},
         {".vc-part~elsewhere~77~1~w_DR_compatible.mov", false, "", std::chrono::seconds(3600), false},
         {".yt_dlp_download~" + dead + "abcdef", true, "", std::chrono::seconds(0), false},
@@ -46,6 +73,11 @@
          std::chrono::seconds(0), false},
         {".b_DR_compatible.mov.claim", false, "elsewhere 77 1", std::chrono::seconds(60), true},
         {".c_DR_compatible.mov.claim", false, "elsewhere 77 1", std::chrono::seconds(3600), false},
+        {".d_DR_compatible.mov.claim", false, output_claims::owner_line(with_reused_pid()),
+         std::chrono::seconds(0), false},
+        {".e_DR_compatible.mov.claim", false,
+         output_claims::owner_line(on_another_boot(here_as(dead_pid(), 1))),
+         std::chrono::seconds(60), true},
         {".notes", false, "", std::chrono::seconds(3600), true},  // not the program's
     };
     for (const auto& c : cases) {
@@ -60,6 +92,48 @@
     }
     output_claims::remove_leftovers("out");
     for (const auto& c : cases) EXPECT_EQ(exists("out/" + c.name), c.kept) << c.name;
+}
+
+// Whether an owner still runs is told from its pid and start time only in this boot and PID
+// namespace; of any other owner only the age of what it left tells. This run is never gone.
+TEST_F(OutputClaimsTest, OwnersAreJudgedByTheirProcessOnlyWhereItCanBeSeen) {
+    struct Case {
+        std::string what;
+        output_claims::Owner owner;
+        bool alive;
+        bool gone_when_stale;
+    };
+    const std::vector<Case> cases = {
+        {"this run", output_claims::self(), true, false},
+        {"ended", here_as(dead_pid(), 12345), false, true},
+        {"pid reused", with_reused_pid(), false, true},
+        {"another boot", on_another_boot(here_as(dead_pid(), 12345)), true, true},
+        {"another PID namespace", in_another_namespace(here_as(dead_pid(), 12345)), true, true},
+        {"another host", {"elsewhere", 77, 1, {}, 0}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("held", "x");
+        EXPECT_EQ(output_claims::alive_here(c.owner), c.alive);
+        EXPECT_EQ(output_claims::owner_gone(c.owner, "held"), !c.alive);
+        age_by("held", std::chrono::seconds(3600));
+        EXPECT_EQ(output_claims::owner_gone(c.owner, "held"), c.gone_when_stale);
+    }
+}
+
+// A name tells its whole owner, boot and PID namespace included; the shorter tag of older
+// versions leaves both unknown.
+TEST_F(OutputClaimsTest, NamesTellTheirWholeOwner) {
+    const std::string prefix = ".vc-part~";
+    const output_claims::Owner self = output_claims::self();
+    for (const auto& owner : {self, on_another_boot(self), in_another_namespace(self)}) {
+        const std::string name = prefix + output_claims::owner_tag(owner) + "x_DR_compatible.mov";
+        EXPECT_TRUE(output_claims::owner_after(name, prefix) == owner) << name;
+        EXPECT_TRUE(output_claims::owner_of_leftover(name) == owner) << name;
+    }
+    const output_claims::Owner older = {"elsewhere", 77, 1, {}, 0};
+    const std::string name = prefix + "elsewhere~77~1~x_DR_compatible.mov";
+    EXPECT_TRUE(output_claims::owner_after(name, prefix) == older) << name;
 }
 
 // A claim is exclusive: held for the same work by a live run it says so, held for other work it
@@ -80,6 +154,15 @@
         {"", std::chrono::seconds(0), O::claimed},
         {output_claims::owner_line(here_as(1, 0)), std::chrono::seconds(0), O::same_work},  // init: alive
         {output_claims::owner_line(here_as(dead_pid(), 0)), std::chrono::seconds(0), O::claimed},
+        {output_claims::owner_line(with_reused_pid()), std::chrono::seconds(0), O::claimed},
+        {output_claims::owner_line(on_another_boot(here_as(dead_pid(), 0))),
+         std::chrono::seconds(60), O::same_work},
+        {output_claims::owner_line(on_another_boot(here_as(dead_pid(), 0))),
+         std::chrono::seconds(3600), O::claimed},
+        {output_claims::owner_line(in_another_namespace(here_as(dead_pid(), 0))),
+         std::chrono::seconds(60), O::same_work},
+        {output_claims::owner_line(in_another_namespace(here_as(1, 0))),  // not this init
+         std::chrono::seconds(3600), O::claimed},
         {"elsewhere 77 1", std::chrono::seconds(60), O::same_work},
         {"elsewhere 77 1", std::chrono::seconds(3600), O::claimed},
     };
